The tests that read the 1.10 and 2.00 fixture files each check the whole document in one body, so a wrong count in one list hides the checks of unrelated groups. The record tests are also thin on lists. They do not show that a second BA13 or YA04 completes the latest entry, or that lists and taxes stay with their own item.

Please have the fixture groups report independently and cover records that repeat, including lots, weapons and export entries. Keep every present check. The two fixture tests may run under new names.

The two layout tests each load one fixture and walk through the whole note in a single body. `Leiaute110` begins with the identification, moves on to the references and the parties, and then goes through the items, totals, transport and closing groups. `Leiaute200` has the same shape. That reads well from top to bottom, but GoogleTest reports a test as one unit, and a fatal assertion ends the body where it stands.

These bodies do contain fatal assertions. In the 1.10 test, `ASSERT_EQ(ide.NFref.Count(), 2)` stands before the emitter, the items, the totals and the transport. If the reader produces three references, the run shows the wrong count and nothing about `n->Emit.CNPJCPF` or `n->Total.ICMSTot.vNF`. Whoever fixes the mapping then learns about any other break only after a second run.

The assertions themselves are right. `Items(0)` and `Items(1)` must not be reached when the list is shorter than expected, so turning `ASSERT_EQ` into `EXPECT_EQ` would be the wrong cure: the lookup that follows would fail on a missing entry instead. What needs to shrink is the scope of the assertion, so that it guards only the checks that depend on it.

I therefore give each fixture file a small test class and make every group a `TEST_F`. The class holds the note in a member called `n`, initialised from `LerFixture`. GoogleTest constructs a new object for each test, so each group reads the file afresh and shares no state. Keeping the name `n` lets the present checks stand word for word in their new bodies.

I considered loading the note once per suite in `SetUpTestSuite`. It would save a few reads of a small text file, at the price of a static pointer and of one document shared by tests that should be independent. I also considered a helper function per group, called from one large test. A fatal assertion in a helper does return only from that helper, but all groups would still appear under one test name, and the name of the failing group is useful information.

The groups follow the document. For 1.10 they are identification, references, parties, the first item, the other two items, totals, transport, billing, additional information, and export with purchase. For 2.00 they are identification, references, parties, items, transport and the note for the tax authority. Where I separate `Dup`, `obsCont` and `obsFisco`, I add `ASSERT_GE(..., 1)` before the lookup. The present checks prove that a first entry exists but not how many there are, so at least one is all I can safely demand.

The second weakness concerns what the record tests can detect. The producer-note test ends by checking `Items(0)->RefNFP.CNPJCPF` against 00623904000173. With a single reference, the first entry and the latest entry are the same object. A mapping that always completed entry 0 would satisfy that check just as well as one that completes the latest entry.

Two pairs tell the mappings apart. I read a BA10 with number 77 followed by BA13 with 00623904000173, then a BA10 with number 78 followed by BA13 with 78393592000146. The correct result is two entries, each with its own tax id. A mapping fixed on entry 0 would leave 78393592000146 in the first entry and an empty string in the second, so both `CNPJCPF` checks would fail. In the present test, such a mapping gives 00623904000173 in entry 0 and passes.

Card data raises the same question. The payment test has one YA04, which carries AUT1. I add a case with two card payments, authorised as AUT1 and AUT2, and a third payment with no YA04. The first two must be `tiPagIntegrado` with their own `cAut`, while the third keeps the default `tpIntegra` and an empty `cAut`. This catches both a YA04 that overwrites an earlier payment and card data that leaks into a later one.

`ListasDoProduto` already has two import declarations, and it checks the sizes of their addition lists and one sequence number. It does not say which declaration is which. I add `nDi` for both and the numbers of the additions, with the size of each list asserted before its entries are used. The I80 line in that test supplies more than the manufacturing date, so I also check `nLote`, `qLote`, `dVal` and `cAgreg` there. All these values stand in the lines that are read.

Lists also have to stay inside their item. A new case gives the first item declaration D1 with two additions and one NVE code, and the second item declaration D2 with one addition and one lot. The empty lists matter as much as the filled ones: the first item must have no lot and the second no NVE code. Another case does this for taxes, with `vIPI` 12.5 in the first item and 7 in the second, and a zero `vCredICMSSN` in the item that has no Simples Nacional record.

For exports, I repeat the I50 and I52 pair and end with an I50 that has no I52. The third entry must carry DRAW-3 with an empty `nRE` and a zero `qExport`, which shows that nothing is carried over from RE-2. NVE codes, lots and weapons each get two lines in one item, and 3.10 medicines get two K lines, since in those records each line should add an entry of its own.

I am careful about what the new cases assume. They reuse record shapes that the reader already accepts in these tests, with the same versions and the same decimal styles. For I25 I write equal values in both number fields, because the point is which declaration the record reaches, not the order of its two columns. I add no case for a child record without its parent, because that concerns refusals and not where records land.

No production code changes, and no present expectation is dropped or weakened. The one visible effect outside the file is in the test names: `NFeRTXTFixtures.Leiaute110` and `NFeRTXTFixtures.Leiaute200` give way to the suites `NFeRTXTManual110` and `NFeRTXTManual200`. If some script filters by the old names, it needs the new ones, and that still has to be checked. The names of the present record tests stay as they are.

@@ -23,10 +23,16 @@
 
 // ---- hand-written fixtures -----------------------------------------------------------
 
-TEST(NFeRTXTFixtures, Leiaute110) {
-  // Each check below names one field of one record, so a failure points straight at that field's
-  // place in the 1.10 mapping.
-  const auto n = LerFixture("NFe110Manual.txt");
+// Each test below reads the 1.10 file afresh and checks one group of the note, so a wrong count
+// that ends the test of one group leaves the checks of the others running.
+class NFeRTXTManual110 : public ::testing::Test {
+ protected:
+  const std::unique_ptr<TNFe> n = LerFixture("NFe110Manual.txt");
+};
+
+// Each check names one field of one record, so a failure points straight at that field's place in
+// the 1.10 mapping.
+TEST_F(NFeRTXTManual110, Identificacao) {
   EXPECT_EQ(n->infNFe.ID, "NFe35080599999090910270550010000000015180051273");
   // Versao is a double, and EXPECT_DOUBLE_EQ accepts a few units of rounding, so 1.1 read from
   // text matches the literal.
@@ -46,13 +52,23 @@
   EXPECT_EQ(ide.xJust, "");
   EXPECT_EQ(ide.tpAmb, taHomologacao);
   EXPECT_EQ(ide.verProc, "NF-eletronica.com");
+}
+
+TEST_F(NFeRTXTManual110, NotasReferenciadas) {
+  const TNFrefCollection& refs = n->Ide.NFref;
   // ASSERT ends the test on a wrong count, so the Items(0) and Items(1) lookups below never index
   // past the list.
-  ASSERT_EQ(ide.NFref.Count(), 2);
-  EXPECT_EQ(ide.NFref.Items(0)->refNFe, "35080599999090910270550010000000015180051273");
-  EXPECT_EQ(ide.NFref.Items(1)->RefNF.AAMM, "0805");
-  EXPECT_EQ(ide.NFref.Items(1)->RefNF.nNF, 10);
-
+  ASSERT_EQ(refs.Count(), 2);
+  EXPECT_EQ(refs.Items(0)->refNFe, "35080599999090910270550010000000015180051273");
+  EXPECT_EQ(refs.Items(1)->RefNF.AAMM, "0805");
+  EXPECT_EQ(refs.Items(1)->RefNF.nNF, 10);
+  // Each record fills an entry of its own: the key's entry has no note number, and the other
+  // entry has no key.
+  EXPECT_EQ(refs.Items(0)->RefNF.nNF, 0);
+  EXPECT_EQ(refs.Items(1)->refNFe, "");
+}
+
+TEST_F(NFeRTXTManual110, EmitenteDestinatarioERetirada) {
   EXPECT_EQ(n->Emit.CNPJCPF, "99999090910270");
   EXPECT_EQ(n->Emit.xFant, "NF-e");
   // CEP is compared as an integer, which has no leading zero to keep.
@@ -66,7 +82,9 @@
   // The 1.10 F line carries the tax id itself.
   EXPECT_EQ(n->Retirada.CNPJCPF, "99171171000194");
   EXPECT_EQ(n->Retirada.xBairro, "Industrial");
-
+}
+
+TEST_F(NFeRTXTManual110, PrimeiroItem) {
   ASSERT_EQ(n->Det.Count(), 3);
   const TDetCollectionItem& d1 = *n->Det.Items(0);
   EXPECT_EQ(d1.infAdProd, "Informacao do item");
@@ -88,7 +106,10 @@
   EXPECT_EQ(d1.Imposto.IPI.vIPI, C("1500"));  // from O07: the 1.10 O10 has none
   EXPECT_EQ(d1.Imposto.IPI.pIPI, C("0.15"));
   EXPECT_EQ(d1.Imposto.COFINS.vCOFINS, C("30000"));
-
+}
+
+TEST_F(NFeRTXTManual110, VeiculoMedicamentoECombustivel) {
+  ASSERT_EQ(n->Det.Count(), 3);
   // Items are numbered by their order in the file, not by the number their H line gives.
   const TDetCollectionItem& d2 = *n->Det.Items(1);
   EXPECT_EQ(d2.Prod.nItem, 2);  // the H line says 7
@@ -108,10 +129,15 @@
   EXPECT_EQ(d3.Prod.comb.cProdANP, 210203001);
   EXPECT_EQ(d3.Prod.comb.CODIF, "123");
   EXPECT_EQ(d3.Prod.comb.qTemp, C("20.5"));
-
+}
+
+TEST_F(NFeRTXTManual110, Totais) {
   EXPECT_EQ(n->Total.ICMSTot.vProd, C("1030015"));
   // vNF exceeds vProd by 1500, which is the vIPI of the first item.
   EXPECT_EQ(n->Total.ICMSTot.vNF, C("1031515"));
+}
+
+TEST_F(NFeRTXTManual110, Transporte) {
   EXPECT_EQ(n->Transp.modFrete, mfContaEmitente);
   EXPECT_EQ(n->Transp.Transporta.UF, "SP");  // before the town in 1.10
   EXPECT_EQ(n->Transp.Transporta.xMun, "Sao Paulo");
@@ -119,18 +145,33 @@
   ASSERT_EQ(n->Transp.Vol.Count(), 1);
   EXPECT_EQ(n->Transp.Vol.Items(0)->pesoB, C("110"));
   EXPECT_EQ(n->Transp.Vol.Items(0)->Lacres.Items(0)->nLacre, "LACRE-1");
+}
+
+TEST_F(NFeRTXTManual110, Cobranca) {
+  ASSERT_GE(n->Cobr.Dup.Count(), 1);
   EXPECT_EQ(n->Cobr.Dup.Items(0)->dVenc, EncodeDate(2008, 6, 6));
+}
+
+TEST_F(NFeRTXTManual110, InformacoesAdicionais) {
+  ASSERT_GE(n->InfAdic.obsCont.Count(), 1);
   EXPECT_EQ(n->InfAdic.obsCont.Items(0)->xTexto, "Texto");
+}
+
+TEST_F(NFeRTXTManual110, ExportacaoECompra) {
   EXPECT_EQ(n->exporta.UFembarq, "SP");
   EXPECT_EQ(n->exporta.xLocEmbarq, "Santos");
   EXPECT_EQ(n->compra.xCont, "CONT-1");
 }
 
-// Checks the fields that the 1.10 test finds empty or absent: the exit time, the contingency
-// date-time and reason, the producer, CT-e and ECF references, CRT, and the CSOSN and partilha
-// ICMS records.
-TEST(NFeRTXTFixtures, Leiaute200) {
-  const auto n = LerFixture("NFe200Manual.txt");
+// The tests of the 2.00 file, one per group as above. They check the fields that the 1.10 tests
+// find empty or absent: the exit time, the contingency date-time and reason, the producer, CT-e
+// and ECF references, CRT, and the CSOSN and partilha ICMS records.
+class NFeRTXTManual200 : public ::testing::Test {
+ protected:
+  const std::unique_ptr<TNFe> n = LerFixture("NFe200Manual.txt");
+};
+
+TEST_F(NFeRTXTManual200, Identificacao) {
   EXPECT_DOUBLE_EQ(n->infNFe.Versao, 2.0);
   const TIde& ide = n->Ide;
   EXPECT_EQ(ide.indPag, ipPrazo);
@@ -139,16 +180,22 @@
   EXPECT_EQ(ide.tpEmis, teSVCAN);
   EXPECT_EQ(ide.dhCont, EncodeDateTime(2011, 5, 6, 9, 0, 0, 0));
   EXPECT_EQ(ide.xJust, "Falha de conexao com a SEFAZ");
+}
+
+TEST_F(NFeRTXTManual200, NotasReferenciadas) {
+  const TNFrefCollection& refs = n->Ide.NFref;
   // The three references keep file order: producer note, CT-e key, then ECF.
-  ASSERT_EQ(ide.NFref.Count(), 3);
-  const TRefNFP& nfp = ide.NFref.Items(0)->RefNFP;
+  ASSERT_EQ(refs.Count(), 3);
+  const TRefNFP& nfp = refs.Items(0)->RefNFP;
   EXPECT_EQ(nfp.IE, "9012345678");
   EXPECT_EQ(nfp.modelo, "04");
   EXPECT_EQ(nfp.CNPJCPF, "99171171000194");  // B20d completes the B20a entry
-  EXPECT_EQ(ide.NFref.Items(1)->refCTe, "41110599999090910270570010000000015180051273");
-  EXPECT_EQ(ide.NFref.Items(2)->RefECF.modelo, ECFModRef2D);
-  EXPECT_EQ(ide.NFref.Items(2)->RefECF.nCOO, "000123");
-
+  EXPECT_EQ(refs.Items(1)->refCTe, "41110599999090910270570010000000015180051273");
+  EXPECT_EQ(refs.Items(2)->RefECF.modelo, ECFModRef2D);
+  EXPECT_EQ(refs.Items(2)->RefECF.nCOO, "000123");
+}
+
+TEST_F(NFeRTXTManual200, EmitenteDestinatarioELocais) {
   EXPECT_EQ(n->Emit.CRT, crtSimplesNacional);
   EXPECT_EQ(n->Emit.CNAE, "6201500");
   EXPECT_EQ(n->Dest.CNPJCPF, "12345678909");
@@ -156,7 +203,9 @@
   EXPECT_EQ(n->Retirada.CNPJCPF, "99171171000194");
   EXPECT_EQ(n->Entrega.CNPJCPF, "12345678909");
   EXPECT_EQ(n->Entrega.xLgr, "Rua W");
-
+}
+
+TEST_F(NFeRTXTManual200, Itens) {
   ASSERT_EQ(n->Det.Count(), 2);
   const TDetCollectionItem& d1 = *n->Det.Items(0);
   EXPECT_EQ(d1.Prod.vOutro, C("5"));
@@ -185,10 +234,16 @@
   EXPECT_EQ(part.pBCOp, C("100"));
   EXPECT_EQ(part.UFST, "SP");
   EXPECT_EQ(part.vICMSST, C("11.4"));
-
+}
+
+TEST_F(NFeRTXTManual200, Transporte) {
   EXPECT_EQ(n->Transp.modFrete, mfSemFrete);
   ASSERT_EQ(n->Transp.Reboque.Count(), 1);
   EXPECT_EQ(n->Transp.Reboque.Items(0)->RNTC, "RNTC");
+}
+
+TEST_F(NFeRTXTManual200, ObservacaoDoFisco) {
+  ASSERT_GE(n->InfAdic.obsFisco.Count(), 1);
   EXPECT_EQ(n->InfAdic.obsFisco.Items(0)->xCampo, "Regime");
 }
 
@@ -258,6 +313,40 @@
   EXPECT_EQ(n->Ide.NFref.Items(0)->RefNFP.CNPJCPF, "00623904000173");
 }
 
+TEST(NFeRTXTRegistros, CadaNotaDeProdutorComSeuEmitente) {
+  // With two references, a BA13 that always completed the first entry would show here: the second
+  // pair must leave the first as it was.
+  const auto n = LerTXT("4.00", {"BA10|35|2307|ISENTO|04|0|77|", "BA13|00623904000173",
+                                 "BA10|35|2308|ISENTO|04|1|78|", "BA13|78393592000146"});
+  const TNFrefCollection& refs = n->Ide.NFref;
+  ASSERT_EQ(refs.Count(), 2);
+  const TRefNFP& primeira = refs.Items(0)->RefNFP;
+  EXPECT_EQ(primeira.AAMM, "2307");
+  EXPECT_EQ(primeira.nNF, 77);
+  EXPECT_EQ(primeira.CNPJCPF, "00623904000173");
+  const TRefNFP& segunda = refs.Items(1)->RefNFP;
+  EXPECT_EQ(segunda.AAMM, "2308");
+  EXPECT_EQ(segunda.nNF, 78);
+  EXPECT_EQ(segunda.CNPJCPF, "78393592000146");
+}
+
+TEST(NFeRTXTRegistros, CadaCartaoNoSeuPagamento) {
+  // Each YA04 belongs to the YA01 just before it, and the last payment has none.
+  const auto n = LerTXT("4.00", {"YA|", "YA01|0|03|10.00", "YA04|00623904000173|02|AUT1",
+                                 "YA01|0|03|20.00", "YA04|00623904000173|02|AUT2",
+                                 "YA01|0|01|5.00"});
+  ASSERT_EQ(n->pag.Count(), 3);
+  EXPECT_EQ(n->pag.Items(0)->vPag, C("10"));
+  EXPECT_EQ(n->pag.Items(0)->tpIntegra, tiPagIntegrado);
+  EXPECT_EQ(n->pag.Items(0)->cAut, "AUT1");
+  EXPECT_EQ(n->pag.Items(1)->vPag, C("20"));
+  EXPECT_EQ(n->pag.Items(1)->tpIntegra, tiPagIntegrado);
+  EXPECT_EQ(n->pag.Items(1)->cAut, "AUT2");
+  EXPECT_EQ(n->pag.Items(2)->vPag, C("5"));
+  EXPECT_EQ(n->pag.Items(2)->tpIntegra, TpagCollectionItem().tpIntegra);
+  EXPECT_EQ(n->pag.Items(2)->cAut, "");
+}
+
 TEST(NFeRTXTRegistros, PagamentosECartao) {
   // Decimals are read with either separator: 10.00, 20,00 and YA09's 10,00 all parse.
   const auto n = LerTXT("4.00", {"YA|", "YA01|0|01|10.00", "YA01|1|03|20,00",
@@ -326,15 +415,118 @@
   // entry I50 opened instead of adding a second.
   const TProd& p = n->Det.Items(0)->Prod;
   ASSERT_EQ(p.DI.Count(), 2);
-  EXPECT_EQ(p.DI.Items(0)->adi.Count(), 2);
+  EXPECT_EQ(p.DI.Items(0)->nDi, "D1");
+  ASSERT_EQ(p.DI.Items(0)->adi.Count(), 2);
+  EXPECT_EQ(p.DI.Items(0)->adi.Items(0)->nSeqAdi, 1);
   EXPECT_EQ(p.DI.Items(0)->adi.Items(1)->nSeqAdi, 2);
-  EXPECT_EQ(p.DI.Items(1)->adi.Count(), 1);
+  EXPECT_EQ(p.DI.Items(1)->nDi, "D2");
+  ASSERT_EQ(p.DI.Items(1)->adi.Count(), 1);
+  EXPECT_EQ(p.DI.Items(1)->adi.Items(0)->nAdicao, 3);
+  EXPECT_EQ(p.DI.Items(1)->adi.Items(0)->nSeqAdi, 3);
   ASSERT_EQ(p.detExport.Count(), 1);
   EXPECT_EQ(p.detExport.Items(0)->nDraw, "DRAW-1");
   EXPECT_EQ(p.detExport.Items(0)->nRE, "RE-1");
   EXPECT_EQ(p.detExport.Items(0)->qExport, C("1.5"));
+  ASSERT_EQ(p.NVE.Count(), 1);
   EXPECT_EQ(p.NVE.Items(0)->NVE, "AA0001");
+  ASSERT_EQ(p.rastro.Count(), 1);
+  EXPECT_EQ(p.rastro.Items(0)->nLote, "L1");
+  EXPECT_EQ(p.rastro.Items(0)->qLote, C("2"));
   EXPECT_EQ(p.rastro.Items(0)->dFab, EncodeDate(2023, 1, 10));
+  EXPECT_EQ(p.rastro.Items(0)->dVal, EncodeDate(2025, 1, 10));
+  EXPECT_EQ(p.rastro.Items(0)->cAgreg, "AG");
+}
+
+TEST(NFeRTXTRegistros, ListasFicamNoSeuItem) {
+  const auto n = LerTXT("4.00", {"H|1|", "I|A|", "I18|D1|", "I25|1|1|", "I25|2|2|", "I05a|AA0001",
+                                 "H|2|", "I|B|", "I18|D2|", "I25|7|7|",
+                                 "I80|L1|2,000|2023-01-10|2025-01-10|AG"});
+  ASSERT_EQ(n->Det.Count(), 2);
+  const TProd& a = n->Det.Items(0)->Prod;
+  ASSERT_EQ(a.DI.Count(), 1);
+  EXPECT_EQ(a.DI.Items(0)->nDi, "D1");
+  EXPECT_EQ(a.DI.Items(0)->adi.Count(), 2);
+  EXPECT_EQ(a.NVE.Count(), 1);
+  EXPECT_EQ(a.rastro.Count(), 0);
+  // The second item starts with empty lists and gets only the records after its H line.
+  const TProd& b = n->Det.Items(1)->Prod;
+  ASSERT_EQ(b.DI.Count(), 1);
+  EXPECT_EQ(b.DI.Items(0)->nDi, "D2");
+  ASSERT_EQ(b.DI.Items(0)->adi.Count(), 1);
+  EXPECT_EQ(b.DI.Items(0)->adi.Items(0)->nSeqAdi, 7);
+  EXPECT_EQ(b.NVE.Count(), 0);
+  EXPECT_EQ(b.rastro.Count(), 1);
+}
+
+TEST(NFeRTXTRegistros, CadaExportacaoComSeuRegistro) {
+  // The third I50 has no I52, so its entry keeps the empty defaults instead of RE-2's values.
+  const auto n = LerTXT("4.00", {"H|1|", "I|P|", "I50|DRAW-1", "I52|RE-1|3523|1,5", "I50|DRAW-2",
+                                 "I52|RE-2|3523|2,5", "I50|DRAW-3"});
+  const TdetExportCollection& e = n->Det.Items(0)->Prod.detExport;
+  ASSERT_EQ(e.Count(), 3);
+  EXPECT_EQ(e.Items(0)->nDraw, "DRAW-1");
+  EXPECT_EQ(e.Items(0)->nRE, "RE-1");
+  EXPECT_EQ(e.Items(0)->qExport, C("1.5"));
+  EXPECT_EQ(e.Items(1)->nDraw, "DRAW-2");
+  EXPECT_EQ(e.Items(1)->nRE, "RE-2");
+  EXPECT_EQ(e.Items(1)->qExport, C("2.5"));
+  EXPECT_EQ(e.Items(2)->nDraw, "DRAW-3");
+  EXPECT_EQ(e.Items(2)->nRE, "");
+  EXPECT_EQ(e.Items(2)->qExport, C("0"));
+}
+
+TEST(NFeRTXTRegistros, RegistrosRepetidosDoProduto) {
+  // Each of these lines adds an entry of its own, in file order.
+  const auto n = LerTXT("4.00", {"H|1|", "I|P|", "I05a|AA0001", "I05a|BB0002",
+                                 "I80|L1|2,000|2023-01-10|2025-01-10|AG",
+                                 "I80|L2|3,500|2023-02-10|2025-02-10|AG",
+                                 "L|0|AB0123|C1|DESCR", "L|0|CD4567|C2|OUTRA"});
+  const TProd& p = n->Det.Items(0)->Prod;
+  ASSERT_EQ(p.NVE.Count(), 2);
+  EXPECT_EQ(p.NVE.Items(0)->NVE, "AA0001");
+  EXPECT_EQ(p.NVE.Items(1)->NVE, "BB0002");
+  ASSERT_EQ(p.rastro.Count(), 2);
+  EXPECT_EQ(p.rastro.Items(0)->nLote, "L1");
+  EXPECT_EQ(p.rastro.Items(1)->nLote, "L2");
+  EXPECT_EQ(p.rastro.Items(1)->qLote, C("3.5"));
+  EXPECT_EQ(p.rastro.Items(1)->dVal, EncodeDate(2025, 2, 10));
+  ASSERT_EQ(p.arma.Count(), 2);
+  EXPECT_EQ(p.arma.Items(0)->nSerie, "AB0123");
+  EXPECT_EQ(p.arma.Items(1)->nSerie, "CD4567");
+  EXPECT_EQ(p.arma.Items(1)->nCano, "C2");
+  EXPECT_EQ(p.arma.Items(1)->descr, "OUTRA");
+}
+
+TEST(NFeRTXTRegistros, VariosLotesDeMedicamento) {
+  // In 3.10 each K line is one batch of the item.
+  const auto n = LerTXT("3.10", {"H|1|", "K|L9|5|2023-01-01|2024-01-01|9.90",
+                                 "K|L10|8|2023-02-01|2024-02-01|9.90"});
+  const TmedCollection& med = n->Det.Items(0)->Prod.med;
+  ASSERT_EQ(med.Count(), 2);
+  EXPECT_EQ(med.Items(0)->nLote, "L9");
+  EXPECT_EQ(med.Items(0)->qLote, C("5"));
+  EXPECT_EQ(med.Items(1)->nLote, "L10");
+  EXPECT_EQ(med.Items(1)->qLote, C("8"));
+  EXPECT_EQ(med.Items(1)->dFab, EncodeDate(2023, 2, 1));
+  EXPECT_EQ(med.Items(1)->dVal, EncodeDate(2024, 2, 1));
+  EXPECT_EQ(med.Items(1)->vPMC, C("9.9"));
+}
+
+TEST(NFeRTXTRegistros, ImpostosFicamNoSeuItem) {
+  const auto n = LerTXT("4.00", {"H|1|", "M|1.00", "N10c|2|101|1,25|3,75", "O07|50|12.50",
+                                 "H|2|", "M|2.00", "N02|0|10|", "O07|50|7.00"});
+  ASSERT_EQ(n->Det.Count(), 2);
+  const TDetCollectionItem& a = *n->Det.Items(0);
+  EXPECT_EQ(a.Imposto.vTotTrib, C("1"));
+  EXPECT_EQ(a.Imposto.ICMS.CSOSN, csosn101);
+  EXPECT_EQ(a.Imposto.ICMS.CST, cstVazio);
+  EXPECT_EQ(a.Imposto.IPI.vIPI, C("12.5"));
+  // Nothing of the first item's Simples Nacional credit reaches the second.
+  const TDetCollectionItem& b = *n->Det.Items(1);
+  EXPECT_EQ(b.Imposto.vTotTrib, C("2"));
+  EXPECT_EQ(b.Imposto.ICMS.CST, cst10);
+  EXPECT_EQ(b.Imposto.ICMS.vCredICMSSN, C("0"));
+  EXPECT_EQ(b.Imposto.IPI.vIPI, C("7"));
 }
 
 TEST(NFeRTXTRegistros, CSTDoICMSPeloRegistro) {
